When a movie frame cannot be moved into its graph, the failure is ignored and the frame still counts as shown. A Theora movie standing on that frame then keeps the old or empty picture, because the decoder has nothing fresh to offer. A Theora movie whose plane graphs or device surface do not work shows no picture at all, although the decoder can also give its frames as an ordinary image. A frame whose transfer fails should not count as shown, so that it is tried again, and Theora playback should fall back to the frame image.

The function that needs to change is Gfx_MovieFrameToGraph, together with the two helpers that carry the picture, TransferFrameImage and TransferFramePlanes. For a Theora movie it picks one of three forms: the device surface, the Y and U/V plane graphs, or the frame image. It has the decoder prepare that form and moves it into the graph. For a platform movie it uses the plane graphs when both exist and the current image otherwise. In every one of these cases it then sets FrameShown to 1 and returns 0.

The cause of the problem is that no transfer result is kept. TransferFramePlanes is void, so whatever the YUV filter answers is lost. TransferFrameImage does return the result of Gfx_BuildGraphFromImage, but its caller drops it. GfxBackend_UpdateMovieTexture is treated the same way, and a graph entry that is not found simply skips the surface update. All of these failures end with FrameShown at 1.

That matters because of the early exit in the Theora branch: when PrepareTheoraFrame reports nothing fresh and FrameShown is set, the function returns at once. During steady playback a lost frame is soon replaced by the next one. On a paused movie, or on the last frame, nothing fresh arrives, so the picture stays wrong for as long as the movie stands there.

Take a Theora movie on hardware with a good shader model, where the plane graphs could not be made, so both handles are -1. Suppose that PrepareTheoraFrame answers 1 and FrameShown is 0. Today ApplyGraphFilterTo is called with source -1 and code 14, its answer is dropped, and FrameShown becomes 1. If the next call gets 0 from PrepareTheoraFrame, it leaves through the early exit. The graph never gets the picture.

With the new behaviour, the same input makes the plane attempt answer -1 as soon as it sees the missing handles. The graph itself exists, so the decoder is asked for the frame image instead, and TransferFrameImage copies the picture rectangle, which is the full width and height when there is no alpha half. If that copy succeeds, FrameShown becomes 1 and the picture is on the graph.

The second example is a failure of both forms, say while the device is unavailable. The surface update answers -1 and the image copy answers -1. Today FrameShown would be 1 after this. Now it becomes 0, so a later call with nothing fresh no longer takes the early exit and tries the transfer again. It also has to become 0 when an earlier frame had already set it to 1, which is why I assign it from the result on every call and do not merely skip setting it.

The fallback goes to the frame image because the decoder offers that form independently of shaders and device surfaces, and this function already uses it when neither planes nor a surface apply. I considered only retrying the same form, but that would never help a movie whose plane graphs cannot be made, or a back end whose movie texture update always fails. The image costs a conversion in software, so it stays the second choice and is used only after the preferred form has answered a negative value.

To express this without a chain of flags, I split the Theora work into three small functions. PreferredTheoraForm makes the choice in the order used today: surface, then planes, then image. TransferTheoraFrame prepares and moves exactly one form. TheoraFrameToGraph tries the preferred form and then the image if needed. When the image already is the preferred form, a failure is returned directly, since a second attempt with the same form would gain nothing.

The order of the checks inside TransferTheoraFrame is deliberate. Missing plane graphs are detected before the early exit for frames that are not fresh. PrepareTheoraFrame may well report nothing fresh because it could not fill any planes, and with FrameShown still at 1 from an earlier frame the early exit would hide the new one. With the check first, the image form is asked for, and its own preparation then decides whether there is anything new to copy.

A graph that no longer exists is a special case. No form can reach it, and converting a whole frame in software for it would be wasted work. So the fallback is attempted only while Gfx_FindGraphEntry still finds the graph, with the same no-wait argument that the surface path uses now. The frame then stays marked as not shown, which is true.

TransferFrameImage also needs a check of its own, because it reads through the frame pointer and its pixels. Now that it serves as the fallback after something else has gone wrong, an image that the decoder could not make is more likely to reach it. A null image or null pixels answers -1 there, so it counts as a failed transfer like any other.

The platform branch keeps its structure. Its planes and its current image are moved as before, and only the result is now kept. I add no fallback from planes to the image there, because the comment in that branch says such a player leaves its frame image alone, so the image could hold an outdated picture. When FrameMode is 2 or there is no current image, nothing is attempted, the result stays 0 and FrameShown becomes 1 as it does today.

Gfx_MovieFrameToGraph goes on returning 0 after a failure. It runs as the movie's frame callback, and I would have to check what the movie module does with a negative answer before changing that. The callers that draw a graph ignore the result of updating its movie anyway. The other readers of FrameShown also deserve a look, though a value of 0 is probably what they already meet before the first frame. The retry further depends on the callback running again for an unchanged frame, which the existing early exit suggests.

A test should pin down four things. A Theora movie with missing plane graphs gets its picture through the frame image and has FrameShown at 1. When both forms fail, FrameShown is 0, even if it was 1 before, and a later call succeeds once the transfer works again. A frame that is already shown and not fresh is not copied again while the preferred form is available. A platform movie with valid planes gives the same picture as today, including one whose right half is alpha, which still goes through filter code 16 with half the plane width.

@@ -1,6 +1,7 @@
 // Movie graphs: a graph loaded from a movie file shows the movie's current frame. The graph keeps
 // the movie handle in its shared image; the movie's frame callback moves each new frame into the
-// graph; the play controls and queries of the graph forward to the movie.
+// graph; the play controls and queries of the graph forward to the movie. A frame that fails to
+// reach the graph does not count as shown, so the next callback tries it again.
 #include "VdGraphicsBackend.h"
 #include "VdGraphFilter.h"
 #include "VdGraphFilterHardware.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The forms in which the Theora decoder hands out its shown frame.
+enum class FrameForm { Image, Planes, Surface };
+
 // The movie handle of a live graph (negative when it shows none), or false for a bad graph.
 bool MovieOfGraph(int graph, int* movie) {
   GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
@@ -29,8 +33,9 @@
 }
 
 // The picture-size part of the frame image (the left half of an alpha movie) and, for an alpha
-// movie, its right half as the alpha image.
+// movie, its right half as the alpha image. Negative when there is no image or the transfer fails.
 int TransferFrameImage(int graph, const MovieHandleRecord* m, const BASEIMAGE* frame) {
+  if (!frame || !frame->pixels) return -1;
   const int width = m->Params.RightHalfAlpha ? m->Width / 2 : m->Width;
   const PixelRect picture{0, 0, width, m->Height};
   if (!m->Params.RightHalfAlpha)
@@ -42,42 +47,66 @@
 
 // The picture converted from its Y and U/V plane graphs by the YUV filter in its full range (the
 // alpha form reads the right half as alpha).
-void TransferFramePlanes(int graph, const MovieHandleRecord* m, int y, int uv) {
+int TransferFramePlanes(int graph, const MovieHandleRecord* m, int y, int uv) {
   if (m->Params.RightHalfAlpha) {
     int w = 0, h = 0;
     Gfx_GetGraphSize(y, &w, &h);
-    ApplyGraphFilterRect(y, graph, 0, 0, w / 2, h, 0, 0, 16, uv);
-  } else {
-    ApplyGraphFilterTo(y, graph, 14, uv);
-  }
+    return ApplyGraphFilterRect(y, graph, 0, 0, w / 2, h, 0, 0, 16, uv);
+  }
+  return ApplyGraphFilterTo(y, graph, 14, uv);
+}
+
+// A decoder that keeps its frames in a device surface hands that surface to the graph's texture;
+// otherwise the planes or the frame image carry the picture.
+FrameForm PreferredTheoraForm(const MovieHandleRecord* m) {
+  if (GraphicsState.hardware && GetTheoraFrameSurface(m->Decoder) != nullptr) return FrameForm::Surface;
+  return ShaderConvertsPlanes(m) ? FrameForm::Planes : FrameForm::Image;
+}
+
+// Has the decoder prepare its frame in one form and moves it into the graph, unless the graph shows
+// it already. Negative when the form is missing or the transfer fails.
+int TransferTheoraFrame(int graph, MovieHandleRecord* m, FrameForm form) {
+  const bool image = form == FrameForm::Image;
+  const bool planes = form == FrameForm::Planes;
+  const bool surface = form == FrameForm::Surface;
+  const int fresh = PrepareTheoraFrame(m->Decoder, image ? 1 : 0, planes ? 1 : 0, surface ? 1 : 0, 0);
+  const int y = planes ? GetTheoraYPlaneGraph(m->Decoder) : -1;
+  const int uv = planes ? GetTheoraUVPlaneGraph(m->Decoder) : -1;
+  // Checked before the freshness: a decoder without plane graphs may have nothing fresh to report.
+  if (planes && (y < 0 || uv < 0)) return -1;
+  if (!fresh && m->FrameShown) return 0;
+  if (planes) return TransferFramePlanes(graph, m, y, uv);
+  if (image) return TransferFrameImage(graph, m, GetTheoraFrameImage(m->Decoder));
+  GraphEntry* entry = Gfx_FindGraphEntry(graph, 1);
+  return entry ? GfxBackend_UpdateMovieTexture(m, entry) : -1;
+}
+
+// The preferred form first; when it fails and the graph still exists, the frame image, which needs
+// neither a shader nor a device surface.
+int TheoraFrameToGraph(int graph, MovieHandleRecord* m) {
+  const FrameForm form = PreferredTheoraForm(m);
+  const int result = TransferTheoraFrame(graph, m, form);
+  if (result >= 0 || form == FrameForm::Image || !Gfx_FindGraphEntry(graph, 1)) return result;
+  return TransferTheoraFrame(graph, m, FrameForm::Image);
 }
 
 }  // namespace
 
 int Gfx_MovieFrameToGraph(MovieHandleRecord* m, int graph) {
+  int result = 0;
   if (m->IsTheora) {
-    // A decoder that keeps its frames in a device surface hands that surface to the graph's
-    // texture; otherwise the planes or the frame image carry the picture.
-    const bool surface = GraphicsState.hardware && GetTheoraFrameSurface(m->Decoder) != nullptr;
-    const bool planes = !surface && ShaderConvertsPlanes(m);
-    const int fresh = PrepareTheoraFrame(m->Decoder, planes || surface ? 0 : 1, planes ? 1 : 0, surface ? 1 : 0, 0);
-    if (!fresh && m->FrameShown) return 0;
-    if (surface) {
-      if (GraphEntry* entry = Gfx_FindGraphEntry(graph, 1)) GfxBackend_UpdateMovieTexture(m, entry);
-    } else if (planes) {
-      TransferFramePlanes(graph, m, GetTheoraYPlaneGraph(m->Decoder), GetTheoraUVPlaneGraph(m->Decoder));
-    } else {
-      TransferFrameImage(graph, m, GetTheoraFrameImage(m->Decoder));
-    }
+    result = TheoraFrameToGraph(graph, m);
   } else if (m->YPlaneGraph != -1 && m->UVPlaneGraph != -1) {
     // A platform player that makes plane graphs refreshes them on every new frame and leaves its
     // frame image alone, so the planes hold the picture.
-    TransferFramePlanes(graph, m, m->YPlaneGraph, m->UVPlaneGraph);
+    result = TransferFramePlanes(graph, m, m->YPlaneGraph, m->UVPlaneGraph);
   } else {
     // The platform player changes its picture in place: it is copied on every update.
-    if (m->FrameMode != 2 && m->CurrentImage && m->CurrentImage->pixels) TransferFrameImage(graph, m, m->CurrentImage);
-  }
-  m->FrameShown = 1;
+    if (m->FrameMode != 2 && m->CurrentImage && m->CurrentImage->pixels)
+      result = TransferFrameImage(graph, m, m->CurrentImage);
+  }
+  // After a failed transfer the frame is still to be shown, even when the decoder has no fresh one.
+  m->FrameShown = result < 0 ? 0 : 1;
   return 0;
 }
 
